ReadBlock and WriteBlock give wrong results when the requested registers cross from one page of 16 into the next. The whole count goes to the host as one run of consecutive addresses, but the next page lies elsewhere on the I/O bus. A read then returns bytes that do not belong to the requested registers, and a write puts data at addresses outside the card's own window. Both functions should transfer exactly the registers asked for, in order, wherever the page boundaries fall. Blocks inside one page, including the message parameters, must still take a single host call.

ReadBlock and WriteBlock each compute one address with CardAddress(base_, r) and hand it to the host together with the full count n. The host functions move count bytes at consecutive addresses from that start. That is correct only while consecutive registers also have consecutive addresses.

CardAddress does not give that in general. It returns the base plus (r / 16) * 1024 plus r % 16, so 16 neighbouring registers share consecutive addresses and the next register is found in a different 1024-address step. The block functions ignore this step. They neither split the transfer nor signal that the request cannot be served as one run.

Take a card at base 0x300 and a read of 4 registers from register 14. Today the host gets one call at 0x30E with count 4, which covers 0x30E to 0x311. Registers 14 and 15 come back correctly, but registers 16 and 17 live at 0x700 and 0x701, so the last two bytes in the buffer come from 0x310 and 0x311. These addresses belong to no register of this card.

The same numbers are worse for a write. Two output bytes land at 0x310 and 0x311, where another device may be decoding, and registers 16 and 17 never receive their values. Nothing reports this, because both functions return void. The header states that a block must stay inside one page, so this is a documented restriction, but breaking it fails silently and the fix belongs next to the address calculation.

I want the splitting in one place, so I add a small template, ForEachPageRun, that walks the request and calls a transfer function with the first register, the buffer offset and the count of each piece. The count is the smaller of what remains and what is left in the current page. ReadBlock and WriteBlock then differ only in the host function that their lambda calls, and each piece gets its address from CardAddress as before.

With the new code the read from register 14 makes two calls: 0x30E with count 2 into the start of the buffer, then 0x700 with count 2 into buffer + 2. A longer request shows the middle case. For 40 registers from register 120, the first page has 8 registers left, so the pieces hold 8, 16 and 16 registers and start at buffer offsets 0, 8 and 24.

The obvious alternative is to loop over ReadRegister and WriteRegister, which already address any register correctly. I reject it because it turns each block into n host calls, also for the blocks that work today. The cyclic exchange moves its analog low and high bytes through these functions on each pass, so the extra calls would be paid repeatedly. Another option is to refuse a request that crosses a page, but the void signatures leave no way to report that.

A block that fits its page must behave as it does now. For such a request the first piece already holds all n registers, so there is one call with the same address, buffer and count. The existing callers pass groups that probably all fit a page, because the header asks for it, and they then see no difference. A count of 0 also deserves care: at present it still makes one host call with count 0. I use a do-while loop so that this stays the case.

ReadMessage depends on the one-call behaviour more than other code. It reads registers 1005 to 1007 as one block after clearing the flag, and block[0] to block[2] are then sorted into the message parameters. Register 1005 is at position 13 in its page, so exactly 3 registers remain and the block ends on the last one. It is still one call, at 0xFB0D for base 0x300. I add a static_assert there, so that a change to the register or the block size cannot quietly split the message read. The literal 3 becomes a named size, which the assertion, the array and the call share.

The helper needs to know the page size, while CardAddress has the 16 written into its own arithmetic. Two separate values could drift apart. A static_assert next to the new constant therefore checks that register 15 is still 15 addresses from register 0 and that register 16 does not simply follow it. If the address layout changes, the build fails instead of the splitting going wrong.

A split block is no longer one host operation. Bytes from different pages are transferred by successive calls, so a card that updates its registers in between can deliver values from two moments. That is unavoidable with this address layout, and it affects only requests that were answered wrongly before. The comment at the top of the file says that each register access is one host service call, so I restate it to cover blocks. The header's one-page condition becomes stricter than necessary, but it misleads no caller, and its wording can be relaxed separately.

Tests should record the host calls with their address and count, besides comparing the data. I would pin the read and the write of 4 registers from register 14, a request that spans three pages, and blocks that end exactly on a page boundary, such as 16 registers from register 0, which must stay one call. The write case should also confirm that nothing reaches 0x310 or 0x311. For ReadMessage, a test should expect a single block read of 3 registers with the parameters in their present order.

@@ -1,15 +1,54 @@
 /*
- * Each register access goes through CardAddress to one host service call. Commands follow one
+ * Each single register access goes through CardAddress to one host service call; a block makes
+ * one such call for each page of 16 registers that it touches. Commands follow one
  * path: Send waits for the card with WaitReady (two PollUntil phases), writes the parameters and
  * then the code, and with waitAfter waits again. ReadMessage takes a message by clearing the flag
  * register, reading the parameters and status, and then clearing the status register.
  */
 #include "card_access.h"
 
+#include <algorithm>
+
 #include "framework/host_service.h"
 #include "platform/clock.h"
 
 namespace sorvik {
+
+namespace {
+
+// The registers of one page have consecutive addresses; the next page lies elsewhere.
+constexpr uint32_t kPageRegisters = 16;
+
+// The page size must be the one that CardAddress works with.
+static_assert(CardAddress(0, kPageRegisters - 1) == CardAddress(0, 0) + kPageRegisters - 1);
+static_assert(CardAddress(0, kPageRegisters) != CardAddress(0, 0) + kPageRegisters);
+
+// The number of registers from r to the end of its page, r included: 16 down to 1.
+constexpr uint32_t RegistersLeftInPage(uint32_t r) {
+    return kPageRegisters - r % kPageRegisters;
+}
+
+// True when n registers from r can be moved by one host call.
+constexpr bool FitsInPage(uint32_t r, uint32_t n) {
+    return n <= RegistersLeftInPage(r);
+}
+
+// Splits n registers from r at the page boundaries and calls
+// transfer(first, offset, count) for each piece in ascending order: count
+// registers from first, whose bytes start at offset in the caller's buffer.
+// A block inside one page is one piece, and so is an empty block (count 0).
+template <typename Transfer>
+void ForEachPageRun(uint32_t r, uint32_t n, Transfer transfer) {
+    uint32_t offset = 0;
+    do {
+        const uint32_t first = r + offset;
+        const uint32_t count = std::min(n - offset, RegistersLeftInPage(first));
+        transfer(first, offset, count);
+        offset += count;
+    } while (offset < n);
+}
+
+}  // namespace
 
 uint8_t SvpcCard::ReadRegister(uint32_t r) const {
     return framework::CardReadByte(CardAddress(base_, r));
@@ -20,11 +59,15 @@
 }
 
 void SvpcCard::ReadBlock(uint32_t r, uint8_t* buffer, uint32_t n) const {
-    framework::CardReadBlock(CardAddress(base_, r), buffer, n);
+    ForEachPageRun(r, n, [&](uint32_t first, uint32_t offset, uint32_t count) {
+        framework::CardReadBlock(CardAddress(base_, first), buffer + offset, count);
+    });
 }
 
 void SvpcCard::WriteBlock(uint32_t r, const uint8_t* buffer, uint32_t n) const {
-    framework::CardWriteBlock(CardAddress(base_, r), buffer, n);
+    ForEachPageRun(r, n, [&](uint32_t first, uint32_t offset, uint32_t count) {
+        framework::CardWriteBlock(CardAddress(base_, first), buffer + offset, count);
+    });
 }
 
 // The time is looked at only after a read that did not show the value, so a
@@ -77,9 +120,12 @@
     if (ReadRegister(kMessageFlagRegister) == 0) return 0;
     WriteRegister(kMessageFlagRegister, 0);
     message.parameters[0] = ReadRegister(kParameter0Register);
-    // One block of 1005..1007 lands as Parameter 2, 1, 3; 1 and 2 change places.
-    uint8_t block[3] = {};
-    ReadBlock(kParameter2Register, block, 3);
+    // One block of 1005..1007 lands as Parameter 2, 1, 3; 1 and 2 change places. The block ends
+    // with its page, so it is still taken by a single host call.
+    constexpr uint32_t kMessageBlockSize = 3;
+    static_assert(FitsInPage(kParameter2Register, kMessageBlockSize));
+    uint8_t block[kMessageBlockSize] = {};
+    ReadBlock(kParameter2Register, block, kMessageBlockSize);
     message.parameters[1] = block[1];
     message.parameters[2] = block[0];
     message.parameters[3] = block[2];
